The size-limit tests for the updater only use manifests and packages that are clearly too large. If the limit comparison slipped by one byte, and a manifest or package of exactly the permitted size was refused, these tests would still pass. Please cover the edge itself, both for the manifest check and for the package download. A document or package exactly at the limit should be accepted, and one that is a single byte longer should be refused. Both should hold whether the server announces a length or sends the body chunked without one.

The limit cases in this file sit some distance from the limits they are about. In CheckAnswers, the two oversized manifests carry 5000 characters of padding, and the document's final length is whatever the remaining fields add to that. In FailuresWriteAndStartNothing, one route announces 100,000 bytes and the other sends 70,000 bytes in chunks, while the expected message gives the limit as 65536 bytes. These cases prove that a limit exists, but they do not say where it begins.

The gap shows when I compare two possible conditions in the updater. If it refuses a body with size > limit, a 70,000-byte package fails with the expected message. If it refuses with size >= limit, the same package fails with the same message. The present cases cannot tell the two apart. A package of 65,536 bytes can: the first condition accepts it and the second refuses it. In the other direction, a condition that lets one extra byte through still refuses 70,000 bytes, and only a body of 65,537 bytes exposes it.

The meaning of the limit is clear enough to test. The limits are named max_manifest_bytes and max_package_bytes, the header says that a larger announced length fails before the body, and the error text says that the package is larger than the limit. All of this describes an inclusive maximum, so a body of exactly that size has to pass. The comparison in the updater is therefore probably already correct, and I expect these tests to pin it down rather than to need any change in the program.

For the manifest, I cannot simply pick a padding length, because the document also holds the version, the address and a signature, and their combined length is awkward to write down by hand. I want a fixture helper, padded_to_cap, that first serialises the document with empty padding, measures it, and then fills the difference up to max_manifest_bytes plus a given excess. If the document measures 700 bytes with empty padding, an excess of 0 gives a padding of the limit minus 700 characters, and an excess of 1 gives one more. The letter x needs no escaping in JSON, so each character adds exactly one byte. Taking the limit from config_ also keeps these cases at the edge if the fixture's value changes.

Each edge needs two transports, because the limit can be applied in two ways. With a length, the updater can refuse from the announced number before it reads the body. Without one, only the count of received bytes can refuse it. An error of one byte in either check would be invisible to the other, so the manifest gets four cases: at the limit and one byte over, each with a length and chunked. The two accepted ones go through the same table and expect version 3.4.0, while the refused ones expect ManifestUnreadable.

The accepted package does not belong in FailuresWriteAndStartNothing, since every case there must fail and the final checks require that nothing was launched. I prefer a small separate test that downloads a package of max_package_bytes twice, once with a length and once chunked. It checks for StatusReady and compares the launched file with the bytes served. Because launches().back() could be left over from the first round, it also requires exactly two launches at the end.

The refused packages fit the existing failure table. I use a body of 65,537 bytes and have the manifest sign that same body. This matters because a signature over other content would give the download a second reason to fail, whereas here the size alone is wrong. With the exact message compared, a package that slipped past the limit would verify and be installed, and the case would fail at once.

The comment above that table speaks of two cap cases, one announcing 100,000 bytes and the other announcing nothing. With four such cases that is no longer true, so it has to describe the two ways of refusal instead. The existing oversized cases stay as they are: the route that announces 100,000 bytes with a body of only 11 still covers something that the new ones do not, namely a refusal based on the announcement alone.

@@ -95,6 +95,17 @@
                 {"headers", {{"Content-Type", "application/json"}}},
                 {"body", base::dump_json(body)},
                 {"chunked", true}};
+    }
+    // A manifest padded so that the whole document is `over` bytes longer than the manifest cap;
+    // 0 puts it exactly at the cap.
+    base::Json padded_to_cap(base::Json body, std::size_t over, bool chunked) const {
+        body["padding"] = std::string();
+        // An 'x' needs no escape, so each one adds exactly one byte to the document.
+        const std::size_t bare = base::dump_json(body).size();
+        body["padding"] = std::string(config_.limits.max_manifest_bytes + over - bare, 'x');
+        auto route = manifest_route(body);
+        route["chunked"] = chunked;
+        return route;
     }
     platform::sim::CurlHttpClient client(platform::HttpLimits limits = {}) const {
         return platform::sim::CurlHttpClient(limits, server_->ca_file());
@@ -154,6 +165,12 @@
         {"plain-HTTP download address", manifest_route(manifest("3.4.0", "pkg", "http://127.0.0.1/package")),
          std::nullopt, UpdaterErrorKind::InsecureTransport},
         {"manifest over the cap", manifest_route({{"version", "3.4.0"}, {"padding", std::string(5000, 'x')}}),
+         std::nullopt, UpdaterErrorKind::ManifestUnreadable},
+        {"manifest at the cap", padded_to_cap(manifest("3.4.0", "pkg"), 0, false), "3.4.0", std::nullopt},
+        {"manifest at the cap, chunked", padded_to_cap(manifest("3.4.0", "pkg"), 0, true), "3.4.0", std::nullopt},
+        {"manifest one byte over the cap", padded_to_cap(manifest("3.4.0", "pkg"), 1, false),
+         std::nullopt, UpdaterErrorKind::ManifestUnreadable},
+        {"manifest one byte over the cap, chunked", padded_to_cap(manifest("3.4.0", "pkg"), 1, true),
          std::nullopt, UpdaterErrorKind::ManifestUnreadable},
         {"valid manifest over the cap, chunked without a length", padded_chunked(manifest("3.4.0", "pkg"), 5000),
          std::nullopt, UpdaterErrorKind::ManifestUnreadable},
@@ -397,6 +414,26 @@
     EXPECT_NE(launches[0].parent_path(), launches[1].parent_path());
 }
 
+// The cap is the largest size accepted, whether the length is announced or only counted.
+TEST_F(DownloadOverHttps, APackageExactlyAtTheCapIsStarted) {
+    auto http = client();
+    const std::string package(config_.limits.max_package_bytes, 'x');
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked without a length" : "with a length");
+        serve({{kEndpointPath, manifest_route(manifest("3.4.0", package))},
+               {"/package", {{"status", 200}, {"body", package}, {"chunked", chunked}}}});
+        state_.update_state->set(StatusAvailable{"3.4.0", std::nullopt, "u"});
+        auto result = download(http);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(state_.update_state->get(), UpdateStatus(StatusReady{"3.4.0"}));
+        const auto launches = machine_->installer().launches();
+        ASSERT_FALSE(launches.empty());
+        EXPECT_EQ(file_bytes(launches.back()), package);
+    }
+    // One launch for each round, so the second comparison did not read the first round's file.
+    EXPECT_EQ(machine_->installer().launches().size(), 2u);
+}
+
 TEST_F(DownloadOverHttps, FailuresWriteAndStartNothing) {
     auto http = client();
     const std::string package = "the package";
@@ -408,15 +445,21 @@
         std::string signature_of;
         std::string error;
     };
-    // The first body differs from the signed one in its last letter only. The two cap cases reach
-    // the same message by different ways: one announces 100,000 bytes but has a body of 11, the
-    // other announces nothing and is stopped by the count of received bytes.
+    // One byte more than the package cap. It is signed as served, so only its size is wrong.
+    const std::string one_over(65'537, 'x');
+    // The first body differs from the signed one in its last letter only. The cap cases reach the
+    // same message by two ways: an announced length is refused as such, even where 100,000 bytes
+    // are announced for a body of 11, and a chunked body is stopped by the count of received bytes.
     const std::vector<Case> cases = {
         {"not the signed bytes", {{"status", 200}, {"body", "the packagE"}}, package, "Download failed: signature does not match the data"},
         {"404", {{"status", 404}, {"body", ""}}, package, "Download failed: Download request failed with status: 404 Not Found"},
         {"announced over the cap", {{"status", 200}, {"body", package}, {"content_length", 100'000}}, package,
          "Download failed: the package is larger than the limit of 65536 bytes"},
         {"chunked over the cap", {{"status", 200}, {"body", std::string(70'000, 'x')}, {"chunked", true}}, package,
+         "Download failed: the package is larger than the limit of 65536 bytes"},
+        {"announced one byte over the cap", {{"status", 200}, {"body", one_over}}, one_over,
+         "Download failed: the package is larger than the limit of 65536 bytes"},
+        {"chunked one byte over the cap", {{"status", 200}, {"body", one_over}, {"chunked", true}}, one_over,
          "Download failed: the package is larger than the limit of 65536 bytes"},
         {"redirected to plain HTTP", {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:9/p"}}}}, package, ""},
     };
